The main window is meant to close in a fixed order: it saves the settings, stores its own placement, then asks the child windows. The closing tests promise this order in their comments, but the recorded log holds only the settings and the children. A window that stored its placement before the settings, or after asking the children, would still pass.

Make the tests for closing, refused closing and Exit pin down where the placement falls in the order. After a refusal, a second attempt should also be seen to store the settings and the current placement again.

The comment in closingOrder() describes three steps, but the check covers two. m_log receives "settings" from the saveSettings callback and one entry per child from TFakeForm::closeEvent. Storing the placement leaves no entry, because the main window does it through its own FormStore and no callback into the test object is involved.

The placement does get a check of its own, but that check looks at the result after everything is over. closingOrder() opens the store file once close() has returned and compares "Width" with the width of the window. That proves that a placement was stored at some moment during closing, and it says nothing about which moment.

The order matters because a child can refuse. FormClose() is documented as settings, placement, then every child window, with the shutdown stopping at a refusal. If the placement moved behind the children, a refusal could lose it, or it could be taken from a window whose children are already gone. A test named closingOrder should notice such a move.

refusedCloseLeavesSettingsWritten() narrows the gap without closing it. It finds the store file after the refusal, so a program that skipped the placement when a child refuses would fail there. A program that asks the children first and then stores the placement whatever they answered would pass, and so would one that stores the placement before the settings.

Take closingOrder() with the item, category and description windows open, and suppose the main window stored its placement last. Under the present lines the log is "settings", "closed TItemForm", "closed TCatForm", "closed TDesForm", exactly as expected, and the stored width matches too. With the new checks the log ends in an extra "placement" entry after "closed TDesForm", while the expected list has it directly after "settings", so the comparison fails and shows where the step landed.

The simplest remedy would be a callback that reports the save, as saveSettings does. MainFormContext has no such callback for the placement, since it takes a FormStore by value, and adding one would change the program only to serve a test. The effect on disk can be observed from here, so I prefer to look at the store file at the moments when the test object already has control.

Those moments are the start of the saveSettings callback, the start of each fake window's close event, and the point after close() returns. At each of them notePlacement() reads the TMainForm section and appends "placement" if it differs from what was seen last. The entry therefore falls between the two neighbouring steps, which is as precise as an order check needs to be. Looking before "settings" is appended is what exposes a placement stored too early.

I compare the content of the section, not merely whether the file exists. Existence would work for one closing attempt but could not show a second save, because the file is already there by then. Reading only the TMainForm section also means that a placement stored for some other window is not mistaken for the main window's.

The comparison has one limit: storing identical values again looks like not storing at all. The second attempt in the refusal test therefore has to give the window a different placement first. showNormal() followed by resize(700, 520) does that, the same two calls that closingOrder() uses because the window opens maximised on the small offscreen screen. A maximised window stores only its state, so going back to a normal size changes the section.

That second attempt deserves more than the bare QVERIFY(main->close()) it has today. Once the transfer-out window lets go, closing should start again from the first step, because the user may have moved the window or changed settings in between. I clear the log, close, and expect "settings" and "placement" as the first two entries, followed by one entry from each of the two children. The stored width must then equal the window's current width, so a placement left over from the refused attempt does not pass.

I do not fix the order of the two children in that second attempt. Whether a refusal changes which child window is in front is something I would still have to check, and it is not what this test is about. Requiring four entries in total still shows that both children were asked exactly once, while closingOrder() keeps its full list for the order among children.

For the fake window I add a public beforeClose function next to refuseClose instead of a further constructor parameter. Fake windows that a test makes directly with new then compile unchanged and simply have no function set, so closeEvent tests it before the call. It runs ahead of the window's own entry, because a placement found at that moment was stored before this child was asked. registerForm() sets it for every window it makes.

The Exit test benefits in the same way. It has no child windows, so nothing looks at the store between the settings and the end; the look after trigger() supplies the entry, and the expected list becomes "settings", "placement". That confirms that the menu item stores the placement as closing the window does, which the present check on "settings" alone leaves open.

The remembered section has to be cleared in init() together with the log, since one test object serves all the test functions and each gets a new folder. Otherwise a leftover value would differ from the empty section of the new folder, and the next test would begin with a false "placement" entry. No existing check is dropped: the width comparison, the file's existence after a refusal and the saved language all stay as they are.

@@ -44,10 +44,15 @@
     // Read at the moment of closing, so a test can refuse one attempt and let the next one through
     // on the same window.
     bool refuseClose = false;
+    // Called when the window is asked to close, ahead of its own log entry, so that a test can note
+    // what had already happened by then. May be left empty.
+    std::function<void()> beforeClose;
 
 protected:
     void closeEvent(QCloseEvent* e) override
     {
+        if (beforeClose)
+            beforeClose();
         // The entry is written before the answer is given, so a refused attempt leaves a trace too
         // and the log shows the order in which the windows were asked.
         m_log->append((refuseClose ? QStringLiteral("refused ") : QStringLiteral("closed ")) + objectName());
@@ -116,6 +121,11 @@
     void registerForm(FormKind kind, const QString& caption = {});
     QWidget* activeForm(const TMainForm& main) const;
     QStringList childNames(const TMainForm& main) const;
+    // What the store file holds for the main window now, as "key=value"; empty before the first save.
+    QStringList storedPlacement() const;
+    // Appends "placement" to the log when the stored placement differs from the one seen last. The
+    // main window has no callback for this step, so the file is looked at between the other steps.
+    void notePlacement();
 
     // A new folder for each test, holding "Kvel.ini" and "KvelStore.ini", so settings and
     // placement from one test cannot reach the next.
@@ -126,9 +136,11 @@
     // The main window holds the address of this string, so a new name needs no callback but does
     // need a retranslation to appear in the status bar.
     QString m_company;
-    // Shared by the settings callback and the fake windows, so that one list gives the order of
-    // both during closing.
+    // Shared by the settings callback, notePlacement() and the fake windows, so that one list gives
+    // the order of all three during closing.
     QStringList m_log;
+    // The main window's stored placement as notePlacement() last saw it.
+    QStringList m_placement;
     QList<QUrl> m_opened;
     // The answer of the openUrl callback; false plays a desktop that cannot open the address.
     bool m_openSucceeds = true;
@@ -145,6 +157,8 @@
     m_settings = MainFormSettings {};
     m_company = QStringLiteral("Corner Hardware");
     m_log.clear();
+    // The new folder has no store file yet, so the placement seen last is empty again.
+    m_placement.clear();
     m_opened.clear();
     m_openSucceeds = true;
     m_languages.clear();
@@ -179,6 +193,8 @@
         .companyDisplayName = &m_company,
         .saveSettings =
             [this, folder] {
+                // A placement stored too early, before the settings, gets its entry ahead of theirs.
+                notePlacement();
                 // Noted before the write, so the entry is there even if the write fails.
                 m_log.append(QStringLiteral("settings"));
                 IniFile ini(folder + QStringLiteral("Kvel.ini"));
@@ -211,8 +227,35 @@
         // Counted inside the maker, so choosing a menu item that reuses an open window leaves the
         // number unchanged.
         ++m_made[int(kind)];
-        return new TFakeForm(FormClassName(kind), title, &m_log);
+        auto* form = new TFakeForm(FormClassName(kind), title, &m_log);
+        // A placement stored before this window was asked is entered ahead of the window's answer.
+        form->beforeClose = [this] { notePlacement(); };
+        return form;
     });
+}
+
+QStringList TstMainForm::storedPlacement() const
+{
+    // Read afresh each time, since the main window writes the file behind the test's back.
+    const IniFile store(m_dir->filePath(QStringLiteral("KvelStore.ini")));
+    // Only the main window's own section counts; another window's placement is no step of closing.
+    const QString section = QStringLiteral("TMainForm");
+    const QStringList keys = store.keys(section);
+    QStringList values;
+    for (const QString& key : keys)
+        values << key + u'=' + store.readString(section, key);
+    return values;
+}
+
+void TstMainForm::notePlacement()
+{
+    const QStringList stored = storedPlacement();
+    // The content is compared and not the file's existence, so a second save is seen as well. A
+    // save of the same values is not: a test that closes twice must change the window in between.
+    if (stored == m_placement)
+        return;
+    m_placement = stored;
+    m_log.append(QStringLiteral("placement"));
 }
 
 // Gives the form inside the active subwindow, not the subwindow around it, so the result can be
@@ -600,9 +643,14 @@
 
     // close() returns true when the window accepted, which needs every child to have let go.
     QVERIFY(main->close());
+    // A last look, so that a placement stored only after the children would stand at the end of the
+    // log instead of being missed.
+    notePlacement();
     // The children are asked in the order in which they were opened: 1040, 1050, 1060. The
-    // settings come before any of them, so a child that refuses cannot prevent the save.
-    QCOMPARE(m_log, QStringList({ "settings", "closed TItemForm", "closed TCatForm", "closed TDesForm" }));
+    // settings and the placement come before any of them, so a child that refuses cannot prevent
+    // either save.
+    QCOMPARE(m_log,
+        QStringList({ "settings", "placement", "closed TItemForm", "closed TCatForm", "closed TDesForm" }));
     QVERIFY(main->mdiArea()->subWindowList().isEmpty());
     QVERIFY(!ItemForm && !CatForm && !DesForm);
     const IniFile store(m_dir->filePath(QStringLiteral("KvelStore.ini")));
@@ -630,16 +678,32 @@
     QVERIFY(!main->close());
     QVERIFY(main->isVisible());
     // The item window has no entry: after the first refusal no other child is asked.
-    QCOMPARE(m_log, QStringList({ "settings", "refused TInvTransaction" }));
+    // The placement was already stored when the refusing window was asked.
+    notePlacement();
+    QCOMPARE(m_log, QStringList({ "settings", "placement", "refused TInvTransaction" }));
     QCOMPARE(childNames(*main), QStringList({ "TInvTransaction", "TItemForm" }));
     const IniFile ini(m_dir->filePath(QStringLiteral("Kvel.ini")));
     QCOMPARE(ini.readInteger(QStringLiteral("General"), QStringLiteral("Language"), 0), 2);
     // The placement is stored even though the close was refused in the end.
     QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("KvelStore.ini"))));
 
-    // Once the window lets go, the program can end.
+    // Once the window lets go, the program can end. The window gets another placement first, so
+    // that storing it again changes the file and is noted.
     static_cast<TFakeForm*>(InvTransaction.data())->refuseClose = false;
+    main->showNormal();
+    main->resize(700, 520);
+    m_log.clear();
     QVERIFY(main->close());
+    notePlacement();
+    // The second attempt begins with the first step again; it does not go on from the refusal.
+    QCOMPARE(m_log.mid(0, 2), QStringList({ "settings", "placement" }));
+    // Two more entries, one from each child. Their order is left to closingOrder().
+    QCOMPARE(m_log.size(), 4);
+    QVERIFY(m_log.contains(QStringLiteral("closed TInvTransaction")));
+    QVERIFY(m_log.contains(QStringLiteral("closed TItemForm")));
+    // The width is that of the second attempt, not what the refused one left behind.
+    const IniFile store(m_dir->filePath(QStringLiteral("KvelStore.ini")));
+    QCOMPARE(store.readInteger(QStringLiteral("TMainForm"), QStringLiteral("Width"), 0), main->width());
 }
 
 void TstMainForm::closeAllStopsAtARefusal()
@@ -668,8 +732,11 @@
     auto main = makeMain();
     main->menuItem(1080)->trigger();
     QVERIFY(!main->isVisible());
-    // The Exit item takes the same way as closing the window, and the settings are saved once.
-    QCOMPARE(m_log, QStringList { "settings" });
+    // No child window is open to look at the store on the way, so the placement is noted here.
+    notePlacement();
+    // The Exit item takes the same way as closing the window: the settings are saved once, and the
+    // placement is stored after them.
+    QCOMPARE(m_log, QStringList({ "settings", "placement" }));
 }
 
 // When "Kvel.ini" cannot be written the user is told, and closing goes on: the program does not keep the
